The race test twoPcsOnOneSlip ends with the losing PC being refused. When the winner changed the slip, also check that the loser's same action succeeds on the slip as now stored, so that a refusal which wrongly persists cannot go unnoticed.

The test builds both moves from one iid, runs them through race and checks what is stored afterwards. Each move captures that iid, so the loser can only act on the state from before the race. The round then clears the slip with DeleteSlip(db, Number), which passes no iid. As a result, no move in the round uses the iid that the winner's change left behind. DocumentStore accepts a loaded document only if the stored header still has the loaded iid. An operator who is refused therefore has to load the slip again, and that second attempt is what the test leaves out.

I let move take the iid to act on as a parameter instead of capturing the round's iid. The race still passes the same iid to both sides. After the existing checks, if the winner was a change, I read the current iid from dd_ckhzb, verify that it differs from the old one and run the loser's move with it on db. Calling DeleteSlip or StoreSlip directly would repeat the name-to-action mapping that move already holds. Omitting the iid for a delete would skip the comparison I want to exercise.

Take change A winning against a delete, with 7 as the loaded iid and 8 as the iid after the change. Today the delete with 7 is refused, ChangeA stays stored and the unguarded DeleteSlip clears it. With the new check, the delete runs again with 8, succeeds, and storedQuantities() must be empty. If change B loses to change A, its repeat with the new iid must leave ChangeB stored.

When a delete wins there is no header to load again, so the repeat is skipped. The cleanup can no longer rely on expected, because a repeated delete may already have removed the slip, and a second DeleteSlip would probably throw. It therefore checks what is actually stored. Calling checkInvariants after the repeat should also catch a slip counted twice, and the balance comparison at the end of the round still applies.

@@ -176,13 +176,13 @@
 
             // Turns a name from the test table into a move. The iid and quantities are captured by
             // value, so the move doesn't depend on locals of this lambda.
-            const auto move = [&](const QString &what) -> Move {
+            const auto move = [](const QString &what, qlonglong loaded) -> Move {
                 if (what == "delete")
-                    return [iid](Connection &pc) { DeleteSlip(pc, Number, iid); };
+                    return [loaded](Connection &pc) { DeleteSlip(pc, Number, loaded); };
                 const QList<double> quantities = what == "change A" ? ChangeA : ChangeB;
-                return [iid, quantities](Connection &pc) { StoreSlip(pc, memberSlip(Number, quantities, iid)); };
+                return [loaded, quantities](Connection &pc) { StoreSlip(pc, memberSlip(Number, quantities, loaded)); };
             };
-            const auto [toldFirst, toldSecond] = race(move(first), move(second));
+            const auto [toldFirst, toldSecond] = race(move(first, iid), move(second, iid));
             checkInvariants();
 
             // Exactly one lost; the stored slip is the winner's.
@@ -206,10 +206,23 @@
             if (winner != "delete")
                 QCOMPARE(number("select yfkje from dd_ckhzb"), Receipt);
 
-            // Clears the winner's slip so that the next round can store the same number again. The
-            // balance must then be back at 300 and the stock at 3000, or errors would add up from
-            // round to round.
-            if (!expected.isEmpty())
+            // The loser was refused for its stale iid alone: with the iid stored now, the same move
+            // goes through and the slip is still counted once.
+            if (winner != "delete") {
+                const QString loser = toldFirst.isEmpty() ? second : first;
+                const qlonglong current =
+                    db.scalar("select iid from dd_ckhzb where xsdh= :x", {{"x", Number}}).toLongLong();
+                QVERIFY(current != iid);
+                move(loser, current)(db);
+                checkInvariants();
+                QCOMPARE(storedQuantities(),
+                         loser == "delete" ? QList<double>{} : loser == "change A" ? ChangeA : ChangeB);
+            }
+
+            // Clears the slip if one still stands, so that the next round can store the same number
+            // again. The balance must then be back at 300 and the stock at 3000, or errors would add
+            // up from round to round.
+            if (!storedQuantities().isEmpty())
                 DeleteSlip(db, Number);
             checkInvariants();
             QCOMPARE(number("select ye from dd_khmcb where khbh='K001'"), OpeningBalance);
